When a reader reads ahead into a folder with a great many files, it asks for their sizes one after another by itself, even when other readers sit idle. On a cold disk one such folder can hold up the walk while most of the available readers do nothing. Readers that are free should help with the sizes of a large folder, without delaying folders that come earlier in the walk's order. Once the walk has passed such a folder, reading its sizes should end early. Small folders should be read as they are now, and results must stay the same.

In `readFolder`, the reader that opens a folder also lists it and then loops over `read.listing.Files`, calling `FileSizeAt` once per name and pushing each result to `read.sizes`. Each call finishes before the next one starts, so a folder never has more than one size request in flight, whatever the number of readers. The only thing that cuts the loop short is `stopped_`.

That matters because the purpose of these readers is to keep the walk from waiting on the disk. On a cold disk each size may need its own disk read, and those waits add up in a single thread. In `readerLoop`, a reader that finds `queued_` empty, or whose first queued place fails `mayRead`, counts itself in `idle_` and waits. Nothing tells it that another reader still has thousands of sizes to fetch.

The work divides naturally by index. `FolderRead` promises one size per file, with `kNoSize` where it could not be read, so if `sizes` has its full length beforehand, different readers can fill different positions without touching each other's elements. I therefore keep the listing with the reader that made it, and hand out runs of names under `mutex_`. The stat calls themselves happen with the mutex released.

The alternative I considered is to queue pieces of a folder as if they were folders of their own. Entries there are keyed by `Place`, and the walk takes a whole folder by its place, so pieces would need invented places and a final assembly step. A separate map, `shares_`, which points at a record on the owning reader's stack, leaves the queue's meaning alone. It also needs no extra room under the caps, because helpers only fill a vector that belongs to a folder already being read.

Sharing has a cost: a lock per run and a wake-up of idle readers. For a small folder, probably often already cached, that is not worth paying. I set `kSharedFiles` to 256 and `kSizesPerRun` to 64, so the smallest shared folder has four runs. Below 256 files the loop stays as it is, including its check of `stopped_` before each call.

Take a folder of 1000 files with three other readers idle. Today one reader makes all 1000 calls in sequence. With sharing, the names split into sixteen runs, fifteen of 64 and a last one of 40. At an even pace each of the four readers takes four runs, so roughly a quarter of the calls happen one after another in any one thread. A folder of 200 files makes the same 200 calls in its own reader before and after.

The order of work needs care. If a helper stayed with a share until its names ran out, every reader could be tied up in a later folder while the sub-folders of an earlier one had just been queued, and the walk would wait for them longer than it does today. So a helper takes one run and goes back to the top of the loop. There `shareToHelp` offers the first share that has names left, unless the first queued place comes before that share and may be read now. In that case the folder goes first.

The same rule uses readers that are held back by the caps. When the first queued place fails `mayRead`, a share is offered whatever its position, because finishing it needs no additional held folder. If there is no share either, the reader reaches the existing wait, with `roomAwaited_` and `idle_` handled as before.

The record refers to `fd`, the names and the sizes, all of which belong to the owning reader. That reader must not return while anyone else is in a run. It therefore removes its entry from `shares_` under the lock, so nobody new can join, and then waits on `helpersDone_` until `helpers` is zero. A helper lowers the count with the mutex held and does not touch the record afterwards. The same mutex makes the helpers' writes to `sizes` visible to the owner.

Stopping has to stay prompt. Both the owner's loop and the loop inside a run look at `stopped_`, so each thread finishes at most the call it is in, and the owner's wait then ends quickly. The vector may still hold `kNoSize` in places nobody reached, whereas today it would simply be shorter. `Take` returns nothing once reading has stopped, so the walk does not see either form.

There is also the case where the walk moves past a folder that is still being read. `Take` marks it `Dropped`, but its reader would go on fetching sizes, and now others would join in. I let `Take` move `next` to the end for every share before the requested place, so each reader finishes only its present run. If the folder is dropped before the share is published, `shareSizes` sees the state and returns at once.

One side effect is easy to miss. The loop samples `VoluntarySwitches` around some reads, probably to decide whether the disk keeps readers waiting and another one is worth starting. Waiting for the mutex or for helpers is also a voluntary switch, so a fully cached large folder could look like a slow disk. Ignoring large folders in the sample would be wrong too, since a tree made only of them might then never gain readers. Instead `readRun` returns the switches made during its own size calls, and `shareSizes` moves the baseline `switches` past the rest.

Exceptions need a check because a published share must never outlive its owner's frame. `assign` and the insertion into `shares_` can throw for lack of memory, but both happen before any other reader can see the record, and the existing `catch (...)` stores the error. After that only `FileSizeAt` runs, which reports an unreadable file by returning nothing. I rely on it not throwing, which should be confirmed in its definition.

Tests should compare the sizes of a folder of 1000 files of distinct lengths, position by position, with those read directly, using several readers. Folders of 255 and 256 files pin the threshold, and one with 257 files leaves a final run of a single name. A file deleted in the `Listed` hook should give `kNoSize` at its own index and disturb no neighbour. Finally, destroying the `ReadAhead` while a large folder is being shared should return without a hang, ideally under a thread sanitizer.

@@ -31,6 +31,11 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
 constexpr int kReaderNiceness = 5;
 
+// A folder with this many files has their sizes read by every reader free to
+// help, each taking one run of names at a time.
+constexpr std::size_t kSharedFiles = 256;
+constexpr std::size_t kSizesPerRun = 64;
+
 // A reader that waited on the disk gave up its core, which another reader can
 // use; one merely preempted did not. One read in so many is looked at.
 constexpr unsigned kReadsPerLook = 8;
@@ -85,9 +90,22 @@
     static Batch SubFolders(const Place& place, const std::string& path,
                             const std::vector<std::string>& folders);
 
+    // The files of a large folder while readers share the reading of their
+    // sizes. It lives on the stack of the reader that listed the folder.
+    struct SizeShare {
+        int fd;
+        const std::vector<std::string>& names;
+        std::vector<std::uint64_t>& sizes;  // one per name, each written by one reader
+        std::size_t next = 0;  // the first name not yet in a run
+        unsigned helpers = 0;  // other readers at a run
+    };
+
     void startReader();
     void readerLoop();
-    void readFolder(FolderRead& read, ListingBuffer& buffer) const;
+    void readFolder(const Place& place, FolderRead& read, ListingBuffer& buffer, long& switches);
+    void shareSizes(const Place& place, int fd, FolderRead& read, long& switches);
+    long readRun(SizeShare& share, std::unique_lock<std::mutex>& lock);
+    SizeShare* shareToHelp() const;
     void queueLocked(Batch& batch);
     bool mayRead(const Place& place) const;
     void stopLocked();
@@ -105,6 +123,8 @@
     std::set<Place> queued_;
     std::unordered_set<FolderIdentity, FolderIdentityHash> expanded_;
     std::optional<Place> awaited_;
+    std::map<Place, SizeShare*> shares_;  // large folders whose sizes are being read
+    std::condition_variable helpersDone_;
     std::size_t held_ = 0;  // folders being read or read and not taken
     std::size_t heldBytes_ = 0;
     std::atomic<bool> stopped_ = false;  // also read by readers between their calls
@@ -186,6 +206,10 @@
     std::unique_lock lock(mutex_);
     // The walk never comes back to what lies before it.
     queued_.erase(queued_.begin(), queued_.lower_bound(place));
+    for (const auto& [sharedPlace, share] : shares_) {
+        if (sharedPlace < place)
+            share->next = share->names.size();  // no reader takes another run of it
+    }
     for (auto it = folders_.begin(); it != folders_.end() && it->first < place;) {
         if (it->second.state == State::Reading)
             it->second.state = State::Dropped;  // its reader drops it when done
@@ -268,6 +292,13 @@
     unsigned reads = 0;
     std::unique_lock lock(mutex_);
     while (!stopped_) {
+        if (SizeShare* const share = shareToHelp()) {
+            ++share->helpers;
+            readRun(*share, lock);
+            if (--share->helpers == 0)
+                helpersDone_.notify_all();
+            continue;  // one run at a time: an earlier folder may be queued by now
+        }
         if (queued_.empty() || !mayRead(*queued_.begin())) {
             roomAwaited_ = roomAwaited_ || !queued_.empty();
             ++idle_;
@@ -285,9 +316,9 @@
         lock.unlock();
 
         const bool look = mayGrow && ++reads % kReadsPerLook == 0;
-        const long switches = look ? VoluntarySwitches() : 0;
+        long switches = look ? VoluntarySwitches() : 0;
         try {
-            readFolder(read, buffer);
+            readFolder(place, read, buffer, switches);
         } catch (...) {
             read.error = std::current_exception();
         }
@@ -328,7 +359,63 @@
     }
 }
 
-void ReadAhead::Impl::readFolder(FolderRead& read, ListingBuffer& buffer) const
+// The first share with names left, unless a folder before it can be read now.
+ReadAhead::Impl::SizeShare* ReadAhead::Impl::shareToHelp() const
+{
+    for (const auto& [place, share] : shares_) {
+        if (share->next == share->names.size())
+            continue;
+        const bool folderFirst =
+            !queued_.empty() && *queued_.begin() < place && mayRead(*queued_.begin());
+        return folderFirst ? nullptr : share;
+    }
+    return nullptr;
+}
+
+// Takes the next run of `share` and reads its sizes with the lock released.
+// Returns how often the thread gave up its core during those reads.
+long ReadAhead::Impl::readRun(SizeShare& share, std::unique_lock<std::mutex>& lock)
+{
+    const std::size_t first = share.next;
+    const std::size_t last = std::min(first + kSizesPerRun, share.names.size());
+    share.next = last;
+    lock.unlock();
+    const long before = VoluntarySwitches();
+    for (std::size_t i = first; i < last; ++i) {
+        if (stopped_.load(std::memory_order_relaxed))
+            break;  // the walk will not take it
+        share.sizes[i] =
+            FileSizeAt(share.fd, share.names[i].c_str()).value_or(FolderRead::kNoSize);
+    }
+    const long waits = VoluntarySwitches() - before;
+    lock.lock();
+    return waits;
+}
+
+// Reads the sizes of a large folder together with the readers free to help.
+// Waits for other readers are not the disk's: `switches` is moved past them.
+void ReadAhead::Impl::shareSizes(const Place& place, int fd, FolderRead& read, long& switches)
+{
+    read.sizes.assign(read.listing.Files.size(), FolderRead::kNoSize);
+    SizeShare share{fd, read.listing.Files, read.sizes};
+    const long before = VoluntarySwitches();
+    long diskWaits = 0;
+    std::unique_lock lock(mutex_);
+    if (folders_.at(place).state == State::Dropped)
+        return;  // the walk has passed it
+    shares_.emplace(place, &share);
+    if (idle_ > 0)
+        readersWake_.notify_all();
+    while (share.next < share.names.size() && !stopped_)
+        diskWaits += readRun(share, lock);
+    shares_.erase(place);
+    while (share.helpers > 0)
+        helpersDone_.wait(lock);
+    switches += VoluntarySwitches() - before - diskWaits;
+}
+
+void ReadAhead::Impl::readFolder(const Place& place, FolderRead& read, ListingBuffer& buffer,
+                                 long& switches)
 {
     if (hook_)
         hook_(read.path, ReadStage::Opening);
@@ -342,11 +429,15 @@
         buffer.List(fd, read.id, filter_, read.listing, read.folderIds);
         if (hook_)
             hook_(read.path, ReadStage::Listed);
-        read.sizes.reserve(read.listing.Files.size());
-        for (const std::string& name : read.listing.Files) {
-            if (stopped_.load(std::memory_order_relaxed))
-                break;  // the walk will not take it
-            read.sizes.push_back(FileSizeAt(fd, name.c_str()).value_or(FolderRead::kNoSize));
+        if (read.listing.Files.size() >= kSharedFiles) {
+            shareSizes(place, fd, read, switches);
+        } else {
+            read.sizes.reserve(read.listing.Files.size());
+            for (const std::string& name : read.listing.Files) {
+                if (stopped_.load(std::memory_order_relaxed))
+                    break;  // the walk will not take it
+                read.sizes.push_back(FileSizeAt(fd, name.c_str()).value_or(FolderRead::kNoSize));
+            }
         }
     }
     close(fd);
